A double click on a log row that opens nothing leaves no trace, and a file that cannot be checked, for example for lack of permission, looks like a missing one. Both cases should leave a line on standard error, without changing what opens, so that support can tell them apart.

OpenViewerRow ends with a test for kEmailCode or kSmsCode and a destination that is not blank. When that test fails, the function returns without a word, so a fax row whose files are gone looks exactly like a double click that never arrived. InsideFolder hides a second cause. It passes ec to fs::exists but never reads it, so a folder that refuses access gives the same std::nullopt as a file that has been deleted.

I report each cause where it is known. InsideFolder has the error code, and the end of OpenViewerRow knows that no step succeeded. The Shell interface has operations for the desktop but none for messages, and ScriptedShell writes its lines to standard output, so I use standard error to keep that output as it is. The row's texts come from job records and can hold line breaks, so I print only the row's code, whether each text was named, and the system's own error message. The cost is that the line for a failed check does not say which of the two files it concerns.

A missing file leaves ec clear, so it causes no line in InsideFolder. A mail row's destination also passes through InsideFolder before it is treated as an address, and a long recipient list can fail with filename_too_long. That error only means that the text is no file name, so I leave it out. Any other error is reported even if a later step then opens something, because it explains why the earlier file was passed over.

Take a row with code 55, no temporary file and the destination "out/fax.pdf", which has been deleted. Today it produces nothing. Afterwards it still opens nothing, but standard error says that there is nothing to open for code 55, with the temporary file not named and the destination not available. If access to "out" is denied instead, a line with the system's permission message comes first. A test should pin down that the shell receives the same calls as before, and that a mail row with an ordinary address writes no line. It still has to be checked that no script run compares standard error.

@@ -43,7 +43,14 @@
   // a relative one does.
   std::optional<std::string> inside = ConfinedPath(folder, path);
   std::error_code ec;
-  if (!inside || !fs::exists(*inside, ec)) return std::nullopt;
+  if (!inside) return std::nullopt;
+  if (!fs::exists(*inside, ec)) {
+    // A missing file leaves ec clear. A long list of recipients is no file name, so the error it
+    // gives is not worth a line.
+    if (ec && ec != std::errc::filename_too_long)
+      std::fprintf(stderr, "viewer: cannot check the file of a log row: %s\n", ec.message().c_str());
+    return std::nullopt;
+  }
   return inside;
 }
 
@@ -96,9 +103,13 @@
   }
   const std::string destination = Column(row, kDestination);
   if (auto file = InsideFolder(folder, destination)) return Hand(shell, *file);
-  // No fax console here: a fax row whose files are gone opens nothing.
   if ((row.Icon == kEmailCode || row.Icon == kSmsCode) && !Trim(destination).empty())
-    shell.Open(MailtoAddress(destination));
+    return shell.Open(MailtoAddress(destination));
+  // No fax console here: a fax row whose files are gone opens nothing. The line leaves out the
+  // row's texts, which come from job records and can hold line breaks.
+  std::fprintf(stderr, "viewer: nothing to open for a log row with code %d (temporary file %s, destination %s)\n",
+               row.Icon, Trim(temporary).empty() ? "not named" : "not available",
+               Trim(destination).empty() ? "not named" : "not available");
 }
 
 }  // namespace zorv
